band_named takes a band only by its wavelength, so someone who knows the frequency a stub must pass or notch has to look up the band first. Let a frequency with its unit, in MHz or kHz and in any letter case, stand for the band of the chosen region that contains it, band edges included: "7.1 MHz" and "7100 kHz" are both 40 m. A frequency outside the region's bands should still be refused, with a message that gives the nearest band and its limits. Texts accepted today must keep their meaning, and other unusable texts their message.

band_named folds the typed text with folded_name and walks the region's bands, preparing for each one its folded name and the leading digits of that name. Everything it recognises is therefore a wavelength: "40m" or "40". A text such as "7.1 MHz" folds to something that is neither, so it falls through to the throw at the end and is told that it is not an amateur band of the region. That is literally true, but unhelpful, because 7.1 MHz lies well inside one.

The information needed to do better is already at hand. Each amateur_band that amateur_bands returns carries low_mhz and high_mhz for the region, so turning a frequency into a band is a comparison against edges the function already holds. The stub code in the core calls band_named for both the pass band and the notch band, and the command line calls it for the band a loss is asked across. All of them gain the new spelling without being touched.

I considered giving every band a second fixed name such as "7 MHz" or "144 MHz". That only helps people who use exactly the customary figure, and it adds a column that has to be kept in step with the edges. Reading a real frequency covers "145.5 MHz" as well and respects the differences between regions without further data. The price is that a customary round figure outside the allocation, such as "10 MHz" for 30 m, is refused. That is why I want the refusal to name the nearest band and its limits.

The unit has to be mandatory. "70" means 70 cm today, and "40" means 40 m, so a bare number cannot start to mean a frequency without changing what callers get. With the unit there is no conflict, since no band name ends in MHz or kHz. "70 MHz" in Region 1 becomes 4 m while "70" stays 70 cm, and a test should hold that pair side by side.

The number must not be read from the folded text. folded_name drops hyphens, so "-7 MHz" would turn into a valid 7, and "7-14 MHz" into 714. I therefore trim the blanks from the original text, fold only its last three characters to compare them with the unit, and hand what precedes them to read_number. That keeps the sign, and it keeps the number grammar the same as elsewhere in the core, including its rule that the decimal point is "." by default.

read_number throws a calc_error when the text is no number or is too large for a double. For "abc MHz" I do not want that error to escape, because it would speak about a fragment of what was typed and could carry a different error_kind. typed_mhz catches it and returns an empty optional, so the text goes on to the name comparison and ends in the same refusal as today, with out_of_range and the whole text quoted. A unit with nothing before it never reaches read_number and ends the same way.

For kHz I divide by 1000 rather than multiply by 0.001. Division of an exactly represented number is correctly rounded, so 1810 / 1000 gives the same double as the literal 1.810, and 5351.5 / 1000 the same as 5.3515. Multiplying by an inexact 0.001 could land one step beyond an edge and refuse a frequency that sits exactly on it. Since the edges belong to the band, this matters for the most obvious boundary inputs.

To find the band I measure how far a frequency lies outside each one, which is 0 from the low edge to the high edge inclusive, and take the smallest. If that distance is 0, the band contains the frequency. Otherwise the same result is the nearest band, which the message needs anyway, so one search serves both purposes. A negative or huge frequency is simply far from everything and is refused like any other, with the lowest or highest band named as nearest.

Take "7.1 MHz" in Region 1. Under the present lines it throws, saying it is not an amateur band of IARU Region 1. Under the new ones typed_mhz gives 7.1, the distance to 40 m is 0, and that band is returned; "7100 kHz" arrives at the same value. Take "7.25 MHz": in Region 2 it returns 40 m, whose range there ends at 7.300. In Region 1 it still throws, but the message now says that it lies in no amateur band of IARU Region 1, the nearest being 40m from 7.0000 to 7.2000 MHz.

The limits are written with four decimals, because the 60 m band runs from 5.3515 to 5.3665 MHz. With three decimals format_fixed would round the upper limit to 5.367, and a user who followed the message would be refused again. The extra zeros on the other bands are a fair price for limits that can be typed back.

Two small pieces should be shared rather than copied. band_list strips the blank from each name inline, and the nearest band needs the same spelling, so that loop moves into a helper that both use. The refusal that ends in "enter one of" and the list also gets a second caller that differs only in the stated fault, so it becomes a function taking that fault. The existing fault passes through it word for word, which keeps the message for every text that is neither a band nor a frequency.

Tests should pin both units, mixed case and a missing blank, both edges of a band in MHz and kHz, and 7.25 MHz across regions. They should also check that "-7 MHz", "abc MHz" and "MHz" throw with out_of_range, and that the message for "10 MHz" contains 30m and 10.1000. The comment on band_named's declaration lists only wavelength spellings and should be brought up to date separately; until then, the comment at the definition states the new rule.

@@ -7,8 +7,10 @@
 
 #include "ridi/utf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace ridi {
 namespace {
@@ -22,6 +24,14 @@
     std::string_view name;
     std::array<band_edges, 3> regions; // Region 1, 2, 3
 };
+
+// A unit that marks a typed text as a frequency.
+struct frequency_unit {
+    std::u16string_view name; // as folded_name spells it
+    double per_mhz;
+};
+
+constexpr std::array<frequency_unit, 2> frequency_units{{{u"mhz", 1.0}, {u"khz", 1000.0}}};
 
 constexpr band_edges none{0.0, 0.0};
 
@@ -66,6 +76,17 @@
     return static_cast<std::size_t>(region);
 }
 
+// The band's name without its blank, for a message: "70cm".
+std::string short_name(const amateur_band& band) {
+    std::string name;
+    for (const char c : band.name) {
+        if (c != ' ') {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // The names of the region's bands as band_named takes them, for a message: "160m, 80m, ...,
 // 2m or 70cm".
 std::string band_list(const std::vector<amateur_band>& bands) {
@@ -74,13 +95,59 @@
         if (i > 0) {
             list += i + 1 < bands.size() ? ", " : " or ";
         }
-        for (const char c : bands[i].name) {
-            if (c != ' ') {
-                list += c;
+        list += short_name(bands[i]);
+    }
+    return list;
+}
+
+// The frequency in MHz that `text` gives with its unit ("7.1 MHz", "7100kHz"); nothing for a
+// text without a unit or without a number before it. The number is read from the text as typed:
+// folded_name would drop a minus sign.
+std::optional<double> typed_mhz(std::u16string_view text) {
+    const std::u16string_view typed = trim_blanks(text);
+    for (const frequency_unit& unit : frequency_units) {
+        if (typed.size() <= unit.name.size()) {
+            continue;
+        }
+        const std::size_t at = typed.size() - unit.name.size();
+        if (folded_name(typed.substr(at)) == unit.name) {
+            try {
+                return read_number(typed.substr(0, at), error_field::frequency) / unit.per_mhz;
+            } catch (const calc_error&) {
+                return std::nullopt; // band_named refuses the whole text
             }
         }
     }
-    return list;
+    return std::nullopt;
+}
+
+// How far `mhz` lies outside the band: 0 within it and on its edges.
+double mhz_outside(const amateur_band& band, double mhz) {
+    return std::max({band.low_mhz - mhz, mhz - band.high_mhz, 0.0});
+}
+
+[[noreturn]] void refuse_band(std::u16string_view text, error_field field,
+                              const std::vector<amateur_band>& bands, const std::string& fault) {
+    throw calc_error(error_kind::out_of_range, field,
+                     text_message(field, text, fault, "enter one of " + band_list(bands)));
+}
+
+// The one of the region's `bands` that `mhz`, typed as `text`, lies in.
+amateur_band band_at(double mhz, const std::vector<amateur_band>& bands, std::u16string_view text,
+                     iaru_region region, error_field field) {
+    const amateur_band& nearest = *std::min_element(
+        bands.begin(), bands.end(), [mhz](const amateur_band& a, const amateur_band& b) {
+            return mhz_outside(a, mhz) < mhz_outside(b, mhz);
+        });
+    if (mhz_outside(nearest, mhz) > 0.0) {
+        // Four decimals: the edges of 60 m need them.
+        refuse_band(text, field, bands,
+                    "lies in no amateur band of " + region_caption(region) +
+                        ", the nearest being " + short_name(nearest) + " from " +
+                        format_fixed(nearest.low_mhz, 4) + " to " +
+                        format_fixed(nearest.high_mhz, 4) + " MHz");
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,9 +167,14 @@
     return bands;
 }
 
+// Besides a band's name or number, a frequency with its unit names the band it lies in. A number
+// without a unit is never a frequency: "70" is 70 cm, "70 MHz" is 4 m.
 amateur_band band_named(std::u16string_view text, iaru_region region, error_field field) {
     const std::u16string typed = folded_name(text);
     const std::vector<amateur_band> bands = amateur_bands(region);
+    if (const std::optional<double> mhz = typed_mhz(text)) {
+        return band_at(*mhz, bands, text, region, field);
+    }
     for (const amateur_band& band : bands) {
         const std::u16string name = folded_name(utf8_to_utf16(band.name));
         const std::u16string number = name.substr(0, name.find_first_not_of(u"0123456789"));
@@ -110,10 +182,7 @@
             return band;
         }
     }
-    throw calc_error(error_kind::out_of_range, field,
-                     text_message(field, text,
-                                  "is not an amateur band of " + region_caption(region),
-                                  "enter one of " + band_list(bands)));
+    refuse_band(text, field, bands, "is not an amateur band of " + region_caption(region));
 }
 
 } // namespace ridi
